The process tests look at only half of what starting one of our own programs promises. They read whether a start went through and ignore the refusal that comes back with it, so a wrong or missing refusal goes unnoticed. Starts that wait for the program to finish are not exercised here at all.

Please have these tests also pin down the refusal for starts that succeed, fail or are refused. They should also cover waited-for runs: completion, the caller's work in between, the window style and the time limit. A failing check on a successful or failed start should show what came back.

The tests that start programs all use `startOwnProgram` in the same way: they call it and read `.started` off the returned value. The returned `OwnProgramStart` has a second member, `refusal`, which holds the text the customer is told when the file rule turns a program down. The calls to `startOwnProgram` in these tests drop that text unread.

The header is precise about `refusal`. It carries the reason and the program's path when the file rule refused the program, and it is empty when the program was started, was missing or would not start. That gives three outcomes to tell apart, while a check on `.started` distinguishes two.

The recording test shows the gap. With `recorder.result = false`, the start of `QmMain_CUST.EXE` should give `started` false and an empty `refusal`. The present `EXPECT_FALSE` on `.started` passes for that value, but it would pass just as well if some refusal text came back by mistake, and the customer would then be told about a fault the file does not have. Under the new check the first value still passes. The second fails, and the failure message reads "started: false, refusal: " followed by the text.

The other gap is the last parameter of `startOwnProgram`, the optional `AwaitedRun`. None of the present calls passes it, so they all take the detached path. The waited-for path has its own promises: the start returns when the program is done, `meanwhile` is called between short waits, and a run longer than `limitMs` is ended. This is process behaviour, so these tests are the right place for it.

For the refusal I want two small predicates that return `testing::AssertionResult`, `startedUnrefused` and `failedUnrefused`. The alternative is to store each result in a variable and write two expectations after it, which would double the length of every call site. A predicate keeps each call in one expression, still requires the value of `started` that is required today, and can print both members on failure. The missing-program and recorder cases therefore move from `EXPECT_FALSE` to `EXPECT_TRUE(failedUnrefused(...))`, which is the same condition plus an empty refusal.

The window style test already loops over the three styles and reads what the child wrote. I add a second start with the same script in each round, this time waited for, writing to a separate file. Its position matters. Later in the round the test puts `QM_WINDOW_STYLE` into its own environment, and a child started after that would inherit the right value even if the start passed nothing on. So the waited-for start has to come before the `qputenv`. In the second round, for example, the test's own environment still says "normal" from the round before, so a child that writes "minimized" must have got it from the start itself.

The waited-for child's output can be read straight away with `readSmallFile`, without `waitForFile`. That is deliberate: if the start returned early, the file would probably be missing or empty, and polling for it would hide exactly that fault.

To prove that `meanwhile` is called, I avoid counting calls over a fixed sleep, because that would depend on how long the short waits are. Instead, the child loops until a gate file exists, and `meanwhile` is what creates the gate. If `meanwhile` is never called, the child cannot finish, the 20000 ms limit ends it, and "done" is never written. If it is called, the child writes "done" soon afterwards and the start returns. The test then depends on the order of events, with the time limit only as a backstop.

For the time limit, the child writes its process id to a file and then uses `exec` to become a 60 second sleep, so there is one process and its id stays the same. The limit is 1000 ms, which should be ample for a shell to write a few digits. After the start returns, the test checks that less than 30000 ms have passed and that the recorded process goes away. The elapsed time alone would not be enough, because a start that gave up waiting and left the program running would pass it too. I guard the id with `ASSERT_GT(pid, 0)`, since `kill` with 0 addresses the whole process group and would say nothing about the child.

I leave one thing unasserted there. The header does not say what `started` holds for a run that was cut off at its limit, so the test checks only that `refusal` is empty, which follows because the file rule did not object. Pinning `started` would turn a guess into a requirement.

A program that will not start needs two variants. One is a name that does not exist, and the other is a file of the user's own without the execute right, which `writeOwnerOnlyFile` produces with mode 0600. Both go through the detached and the waited-for path, and in each of the four combinations `started` must be false with an empty `refusal`. The second variant is the more useful one, because the file is there and passes the file rule, and only the launch itself fails.

The refused outcome is the counterpart. I take a working copy of the shell and either set it to mode 0777 or give it to another user, and then start it both ways. Each result must have `started` false and a `refusal` that contains the program's full path. I compare the path and not the whole sentence, since the header promises the path while the exact wording is a matter for the code that composes it. A recorder is installed during this test so that a detached start that slipped through would show up in `calls`, and the child would leave a file behind if the waited-for start really ran it.

Giving a file to another user needs the rights to do so. I handle this with `wintest::canGiveAway`: the case is passed over in the loop, and the test reports itself as skipped at the end, after the mode 0777 case has run in full. Someone running the tests as an ordinary user still gets that half of the coverage and is told about the other half.

The supporting changes are small. `QElapsedTimer` is needed for the elapsed time and `signal.h` for `kill`, while the rest comes from headers the tests use already. `longWait` supplies an empty function for `meanwhile` so that the tests do not rest on how an unset one is treated. The cost in running time is mainly the one second that the limit test has to wait.

@@ -9,12 +9,14 @@
 #include "platform/win/tests/HostileFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
                    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                ? path
                : QString();
+}
+
+// The program was started, and no refusal came with it.
+testing::AssertionResult startedUnrefused(const OwnProgramStart &start)
+{
+    if (start.started && start.refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started: " << start.started << ", refusal: " << qPrintable(start.refusal);
+}
+
+// The program was not started, yet not for the file rule: no refusal is told.
+testing::AssertionResult failedUnrefused(const OwnProgramStart &start)
+{
+    if (!start.started && start.refusal.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "started: " << start.started << ", refusal: " << qPrintable(start.refusal);
+}
+
+// Whether the process is gone within a few seconds.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+        QThread::msleep(10);
+    return ::kill(pid, 0) != 0;
+}
+
+// A wait far longer than the small programs here need, with nothing to do meanwhile.
+AwaitedRun longWait()
+{
+    return {20000, [] {}};
 }
 
 } // namespace
@@ -54,12 +86,12 @@
     RecordingProcessStarter recorder;
     {
         ScopedProcessStarter scope(recorder);
-        EXPECT_TRUE(startOwnProgram(OwnFolder::System, QStringLiteral("regsvr32"),
-                                    {QStringLiteral("/s"), QStringLiteral("/opt/qm/QMOCX.OCX")}, WindowStyle::Minimized)
-                        .started);
+        EXPECT_TRUE(startedUnrefused(
+            startOwnProgram(OwnFolder::System, QStringLiteral("regsvr32"),
+                            {QStringLiteral("/s"), QStringLiteral("/opt/qm/QMOCX.OCX")}, WindowStyle::Minimized)));
         recorder.result = false;
-        EXPECT_FALSE(
-            startOwnProgram(OwnFolder::Program, QStringLiteral("QmMain_CUST.EXE"), {}, WindowStyle::Normal).started);
+        EXPECT_TRUE(failedUnrefused(
+            startOwnProgram(OwnFolder::Program, QStringLiteral("QmMain_CUST.EXE"), {}, WindowStyle::Normal)));
     }
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].program, helper);
@@ -68,8 +100,8 @@
     EXPECT_EQ(recorder.calls[1].program, program);
     EXPECT_EQ(recorder.calls[1].style, WindowStyle::Normal);
     // Put back: the program starts for real, unrecorded.
-    EXPECT_TRUE(
-        startOwnProgram(OwnFolder::Program, QStringLiteral("QmMain_CUST.EXE"), {}, WindowStyle::Normal).started);
+    EXPECT_TRUE(startedUnrefused(
+        startOwnProgram(OwnFolder::Program, QStringLiteral("QmMain_CUST.EXE"), {}, WindowStyle::Normal)));
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
@@ -84,14 +116,14 @@
     f.close();
     ASSERT_FALSE(ownCopy(QStringLiteral("/bin/cp"), QStringLiteral("cp")).isEmpty());
     const QString target = home.filePath(QStringLiteral("copy; touch pwned $(id)"));
-    ASSERT_TRUE(
-        startOwnProgram(OwnFolder::Program, QStringLiteral("cp"), {source, target}, WindowStyle::Normal).started);
+    ASSERT_TRUE(startedUnrefused(
+        startOwnProgram(OwnFolder::Program, QStringLiteral("cp"), {source, target}, WindowStyle::Normal)));
     EXPECT_TRUE(waitForFile(target));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 
-    EXPECT_FALSE(
-        startOwnProgram(OwnFolder::Program, QStringLiteral("no-such-program"), {}, WindowStyle::Normal).started);
+    EXPECT_TRUE(failedUnrefused(
+        startOwnProgram(OwnFolder::Program, QStringLiteral("no-such-program"), {}, WindowStyle::Normal)));
 }
 
 TEST(WinProcess, WindowStyleReachesTheChild)
@@ -103,19 +135,104 @@
     };
     for (const auto &c : cases) {
         const QString out = home.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(startOwnProgram(
-                        OwnFolder::Program, QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("printf %s \"$QM_WINDOW_STYLE\" > \"$0\""), out}, c.style)
-                        .started);
+        const QString script = QStringLiteral("printf %s \"$QM_WINDOW_STYLE\" > \"$0\"");
+        ASSERT_TRUE(startedUnrefused(startOwnProgram(OwnFolder::Program, QStringLiteral("sh"),
+                                                     {QStringLiteral("-c"), script, out}, c.style)));
         ASSERT_TRUE(waitForFile(out)) << c.name;
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(c.name));
+        // A start that waits hands the style on alike; its file is there at once.
+        const QString awaited = out + QStringLiteral("-awaited");
+        ASSERT_TRUE(startedUnrefused(startOwnProgram(OwnFolder::Program, QStringLiteral("sh"),
+                                                     {QStringLiteral("-c"), script, awaited}, c.style, longWait())));
+        EXPECT_EQ(readSmallFile(awaited, 64).bytes, QByteArray(c.name));
         qputenv("QM_WINDOW_STYLE", c.name);
         EXPECT_EQ(requestedWindowStyle(), c.style);
     }
     qunsetenv("QM_WINDOW_STYLE");
     EXPECT_EQ(requestedWindowStyle(), WindowStyle::Normal);
+}
+
+// A start that waits comes back once the program is done, and the caller's own
+// work goes on meanwhile: the program here ends only after that work made a file.
+TEST(WinProcess, AnAwaitedRunIsOverWhenTheStartReturns)
+{
+    qmtest::TemporaryHome home;
+    ASSERT_FALSE(ownCopy(QStringLiteral("/bin/sh"), QStringLiteral("sh")).isEmpty());
+    const QString out = home.filePath(QStringLiteral("out"));
+    const QString gate = home.filePath(QStringLiteral("gate"));
+    const QString script =
+        QStringLiteral("until [ -e \"$1\" ]; do /bin/sleep 0.02; done; printf done > \"$0\"");
+    int written = 0;
+    AwaitedRun awaited = longWait();
+    awaited.meanwhile = [&] { written += writeOwnerOnlyFile(gate, "x") ? 1 : 0; };
+    EXPECT_TRUE(startedUnrefused(startOwnProgram(OwnFolder::Program, QStringLiteral("sh"),
+                                                 {QStringLiteral("-c"), script, out, gate}, WindowStyle::Normal,
+                                                 awaited)));
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(readSmallFile(out, 64).bytes, QByteArray("done"));
+}
+
+TEST(WinProcess, AnAwaitedRunPastItsLimitIsEnded)
+{
+    qmtest::TemporaryHome home;
+    ASSERT_FALSE(ownCopy(QStringLiteral("/bin/sh"), QStringLiteral("sh")).isEmpty());
+    const QString pidFile = home.filePath(QStringLiteral("pid"));
+    const QString script = QStringLiteral("printf %s $$ > \"$0\"; exec /bin/sleep 60");
+    QElapsedTimer timer;
+    timer.start();
+    const OwnProgramStart start =
+        startOwnProgram(OwnFolder::Program, QStringLiteral("sh"), {QStringLiteral("-c"), script, pidFile},
+                        WindowStyle::Hidden, AwaitedRun{1000, [] {}});
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(start.refusal.isEmpty()) << qPrintable(start.refusal);
+    const int pid = readSmallFile(pidFile, 64).bytes.toInt();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForEnd(pid));
+}
+
+// Missing, or there without the right to run: not started, and no refusal told.
+TEST(WinProcess, AProgramThatWillNotStartIsNoRefusal)
+{
+    qmtest::TemporaryHome home;
+    ASSERT_TRUE(writeOwnerOnlyFile(QDir(programDirectory()).filePath(QStringLiteral("not-executable")), "#!/bin/sh\n"));
+    for (const char *name : {"no-such-program", "not-executable"}) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromLatin1(name);
+        EXPECT_TRUE(failedUnrefused(startOwnProgram(OwnFolder::Program, program, {}, WindowStyle::Normal)));
+        EXPECT_TRUE(failedUnrefused(startOwnProgram(OwnFolder::Program, program, {}, WindowStyle::Normal, longWait())));
+    }
+}
+
+// A program the file rule refuses is told by its path, waited for or not.
+TEST(WinProcess, ARefusedProgramIsNamedAndNotStarted)
+{
+    for (const bool asOther : {false, true}) {
+        SCOPED_TRACE(asOther ? "another user's" : "others can write it");
+        if (asOther && !wintest::canGiveAway())
+            continue;
+        qmtest::TemporaryHome home;
+        const QString program = ownCopy(QStringLiteral("/bin/sh"), QStringLiteral("sh"));
+        ASSERT_FALSE(program.isEmpty());
+        ASSERT_TRUE(asOther ? wintest::giveAway(program) : wintest::setMode(program, 0777));
+        const QString out = home.filePath(QStringLiteral("ran"));
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf ran > \"$0\""), out};
+        RecordingProcessStarter recorder;
+        ScopedProcessStarter scope(recorder);
+        const OwnProgramStart starts[] = {
+            startOwnProgram(OwnFolder::Program, QStringLiteral("sh"), arguments, WindowStyle::Normal),
+            startOwnProgram(OwnFolder::Program, QStringLiteral("sh"), arguments, WindowStyle::Normal, longWait()),
+        };
+        for (const OwnProgramStart &start : starts) {
+            EXPECT_FALSE(start.started);
+            EXPECT_TRUE(start.refusal.contains(program)) << qPrintable(start.refusal);
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    if (!wintest::canGiveAway())
+        GTEST_SKIP() << "another user's program needs the rights to give a file away";
 }
 
 TEST(WinSingleInstance, SecondCopySeesTheFirstUntilItEnds)
